A host can name its media with any text, but the game panel copes badly with a long name. The browse button loses the disc number and the SBI hint. The built-in browse button loses its "(built-in)" ending, and the picker title loses its number. A very long name can even push "verified" or "not recognized" off the status line. The cut can also fall inside a multi-byte character and leave a broken one. Shorten the media name instead, visibly and between characters, so that the words around it stay readable. Names that fit today should look as they do now.

The media name comes from the host through `media_label`, and `media_word` falls back to "ROM" only when that text is null or empty. The descriptor sets no length limit on it. The panel puts the name into two button labels, two picker titles and the status line, and each of those has a fixed size in bytes.

The buttons build the whole label first and then call `resize`, with 47 bytes for the ordinary browse button and 63 for the built-in one. The titles go through `snprintf` into a `char[96]`, and the status line into a `char[320]`. All of these keep the start of the text and drop the end. That is the wrong end to drop, because the fixed words after the name are what tell the user which disc or which picker is meant, or what the check found.

A concrete case is the name "Game Disc for the Second Expansion Set", which is 38 bytes, with disc 2 selected and no SBI hook. "Browse For " takes 11 bytes, so the full label would be 51. Today it is cut to "Browse For Game Disc for the Second Expansion S", and the 2 is gone. With several discs, the button then no longer says which one is being browsed for, although the number is computed for exactly that purpose.

The second fault is that both `resize` and `snprintf` count bytes, while the text is UTF-8. Take a name of 18 three-byte characters, 54 bytes in all, on the built-in button. The 63-byte limit leaves 52 bytes after "Browse For ", which is 17 whole characters and one stray byte of the next. ImGui draws a replacement glyph for such a byte, and the " (built-in)" ending is lost as well. A title cut the same way goes to the picker, where a desktop dialog probably handles invalid UTF-8 even less gracefully.

I considered raising the limits, but that only moves the point where the same thing happens, and a browse button cannot show an unlimited name anyway. Making just the cut respect character boundaries would remove the broken glyph but still drop the number. The name is the one part with no known length, so it is the part that should give way. The words around it are short texts that the panel itself supplies.

So I want one helper, `fit_word`, that takes the head, the name, the tail and a byte limit. If everything fits, it returns the plain concatenation, so a name that fits today gives exactly the same label and title. Otherwise it reserves room for the head, the tail and an ellipsis, and fills what is left with the start of the name. The ellipsis matters because a silently shortened name can look like a different, complete one.

The cut itself belongs in a smaller function, `utf8_prefix`. It looks at the first byte that would be dropped. If that byte is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, and it moves back until the dropped part begins with a lead byte or an ASCII byte. The index is always valid, because the function returns early when the text fits. Malformed text made only of continuation bytes ends as an empty prefix, which is harmless.

With these in place the first example becomes "Browse For Game Disc for the Second Expans… 2". The head and tail take 13 bytes and the ellipsis 3, which leaves 31 for the name and brings the label to exactly 47. For the 18 three-byte characters on the built-in button, the fixed parts take 22 bytes and the ellipsis 3, so 38 remain. That holds 12 whole characters in 36 bytes, and the label ends in " (built-in)" at 61 bytes.

The status line needs a slightly different treatment, because its texts are format strings whose `%s` can stand at the start or in the middle. Splitting them into head and tail would be clumsy and would tie the code to word order. Instead I shorten the name once, before formatting. The longest fixed part is " size and header OK" with 19 bytes, so a name of at most 300 bytes always fits the 320-byte buffer with its terminator. The line wraps, so there is no reason to be stricter. The rejection branch prints the host's reason, which the model holds in 256 bytes, so it needs no change.

The titles keep their present rules: on the ordinary browse button, with a disc number the title shows the number and not the SBI hint, and without one it shows the hint. I keep 95 bytes as their limit, which is what the old buffer could hold and also what the built-in picker's own title field holds. The request stores its title as a `std::string`, so handing over `c_str()` of a local string is as safe as passing the local array was.

One limitation is deliberate. If the head, the tail and the ellipsis alone exceed the limit, `fit_word` returns them whole rather than cutting them. That cannot happen with the present texts: even a disc number with the widest `int` value and " / SBI" leaves the fixed part of the browse label at 28 bytes. The labels are `std::string` values, so nothing would overflow if a longer text came along later.

Tests should pin down that "ROM" still gives "Browse For ROM" and "Select ROM", and that a label of exactly 47 bytes passes untouched while one byte more gains the ellipsis. They should also check the two examples above, the tail surviving on both buttons, and a status line that still ends in "verified" for a name of several hundred bytes. A name of multi-byte characters with lengths around the limit covers the boundary search.

@@ -28,6 +28,17 @@
 // Fills a checklist value when nothing is selected or the disc gave no text for it.
 constexpr const char *kDash = "\xE2\x80\x94";  // U+2014
 
+// Stands where a media name was shortened.
+constexpr const char *kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The most bytes, without a terminator, that each text with a media name in it may take.
+constexpr size_t kBrowseLabelMax = 47;
+constexpr size_t kBuiltinLabelMax = 63;
+constexpr size_t kPickTitleMax = 95;
+// The name alone in the status line. The longest text around it, " size and header OK", has 19
+// bytes, so name, text and terminator fit the 320 bytes of draw_status_line.
+constexpr size_t kStatusWordMax = 300;
+
 // Makes the space above the next item exactly g pixels. ImGui has already moved the cursor down by
 // ItemSpacing.y after the last item, so that is taken off first: with a spacing of 8, vgap(10)
 // moves the cursor 2 further down and vgap(4) moves it 4 back up.
@@ -36,6 +47,27 @@
 // A null or empty label falls back to "ROM", so callers can pass the result straight to a %s or a
 // std::string.
 const char *media_word(const LauncherModel *m) { return (m->media_label && *m->media_label) ? m->media_label : "ROM"; }
+
+// The longest start of a UTF-8 text that fits max bytes without ending inside a character. Bytes
+// of the form 10xxxxxx continue a character, so the cut moves back until the first dropped byte
+// is not one of them.
+std::string utf8_prefix(const char *text, size_t max) {
+  std::string s(text);
+  if (s.size() <= max) return s;
+  size_t end = max;
+  while (end > 0 && ((unsigned char)s[end] & 0xC0) == 0x80) end--;
+  s.resize(end);
+  return s;
+}
+
+// Joins head, word and tail within max bytes. The host chooses the word and its length, so the
+// word alone is shortened, with an ellipsis; head and tail are short texts and always stay whole.
+std::string fit_word(const std::string &head, const char *word, const std::string &tail, size_t max) {
+  const size_t fixed = head.size() + tail.size();
+  if (fixed + strlen(word) <= max) return head + word + tail;
+  const size_t taken = fixed + strlen(kEllipsis);
+  return head + utf8_prefix(word, max > taken ? max - taken : 0) + kEllipsis + tail;
+}
 
 // A missing profile counts as not a disc. The answer picks the height reserved under the art, the
 // verdict block or status line, and whether draw_meta shows a region.
@@ -118,6 +150,8 @@
 // that lists no digests. A selected file that fits none of these is "not recognized".
 void draw_status_line(LauncherModel *m, const LauncherTheme &t) {
   char text[320];
+  // Shortened before it is formatted, so that a long name can't push the verdict out of the buffer.
+  const std::string word = fit_word("", media_word(m), "", kStatusWordMax);
   const char *detail = nullptr;
   bool ok = false;
   if (m->media_selected && m->media_rejected) {
@@ -126,18 +160,18 @@
   } else if (m->media_selected && launcher_model_rom_verified(m)) {
     // The translation itself is the format string, so every translated text must keep its single
     // %s.
-    snprintf(text, sizeof(text), launcher_i18n_text("%s verified"), media_word(m));
+    snprintf(text, sizeof(text), launcher_i18n_text("%s verified"), word.c_str());
     ok = true;
   } else if (m->media_selected && m->media_checked && !launcher_model_digests_listed(m)) {
     // Without listed digests the file can't be verified, so the line claims only size and header,
     // and the muted second line says why.
-    snprintf(text, sizeof(text), launcher_i18n_text("%s size and header OK"), media_word(m));
+    snprintf(text, sizeof(text), launcher_i18n_text("%s size and header OK"), word.c_str());
     detail = launcher_i18n_text("No digest configured in this build");
     ok = true;
   } else if (m->media_selected) {
-    snprintf(text, sizeof(text), launcher_i18n_text("%s not recognized"), media_word(m));
+    snprintf(text, sizeof(text), launcher_i18n_text("%s not recognized"), word.c_str());
   } else {
-    snprintf(text, sizeof(text), launcher_i18n_text("No %s loaded"), media_word(m));
+    snprintf(text, sizeof(text), launcher_i18n_text("No %s loaded"), word.c_str());
   }
   launcher_glyphs_note(text);
   centred_line(ok ? t.ok : t.warn, text, true, ok, t);
@@ -170,27 +204,21 @@
   // the button names the selected one, so the user sees which disc is being browsed for.
   const int number = discs > 1 ? launcher_model_disc_number(m, launcher_model_disc_selected(m)) : 0;
   const char *sbi = m->attach_sbi ? " / SBI" : "";
-  std::string label = std::string(launcher_i18n_text("Browse For")) + " " + launcher_i18n_text(media_word(m));
-  if (number > 0) {
-    label += ' ';
-    label += std::to_string(number);
-  }
-  label += sbi;
-  if (label.size() > 47) label.resize(47);
+  const std::string number_text = number > 0 ? " " + std::to_string(number) : std::string();
+  const std::string label = fit_word(std::string(launcher_i18n_text("Browse For")) + " ",
+                                     launcher_i18n_text(media_word(m)), number_text + sbi, kBrowseLabelMax);
   // A width of -FLT_MIN stretches the button to the right edge. Everything below runs only in the
   // frame of the click.
   if (!ImGui::Button(label.c_str(), ImVec2(-FLT_MIN, 34))) return;
-  char title[96];
-  if (number > 0)
-    snprintf(title, sizeof(title), "Select %s %d", media_word(m), number);
-  else
-    snprintf(title, sizeof(title), "Select %s%s", media_word(m), sbi);
+  // With a disc number the title leaves out the SBI hint, unlike the button.
+  const std::string title =
+      fit_word("Select ", media_word(m), number > 0 ? number_text : std::string(sbi), kPickTitleMax);
   const SystemProfile *p = m->profile;
   // Patterns, count and description are passed together or not at all, so the picker never gets a
   // count without a list.
   const bool has_patterns = p && p->file_patterns && p->file_pattern_count > 0;
-  request_rom_picker(m, title, has_patterns ? p->file_patterns : nullptr, has_patterns ? p->file_pattern_count : 0,
-                     has_patterns ? p->file_filter_desc : nullptr, false);
+  request_rom_picker(m, title.c_str(), has_patterns ? p->file_patterns : nullptr,
+                     has_patterns ? p->file_pattern_count : 0, has_patterns ? p->file_filter_desc : nullptr, false);
 }
 
 // Offers the built-in picker, but only after the native one failed or when none is available;
@@ -206,16 +234,16 @@
   ImGui::TextWrapped("%s", launcher_i18n_text(note));
   ImGui::PopStyleColor();
   // The suffix also keeps this label apart from the one in draw_browse. ImGui derives a button's
-  // ID from its label, and both buttons are in the same window.
-  std::string label = std::string(launcher_i18n_text("Browse For")) + " " + launcher_i18n_text(media_word(m)) +
-                      launcher_i18n_text(" (built-in)");
-  if (label.size() > 63) label.resize(63);
+  // ID from its label, and both buttons are in the same window. As the tail of fit_word it stays
+  // whole however long the media name is.
+  const std::string label =
+      fit_word(std::string(launcher_i18n_text("Browse For")) + " ", launcher_i18n_text(media_word(m)),
+               launcher_i18n_text(" (built-in)"), kBuiltinLabelMax);
   if (!ImGui::Button(label.c_str(), ImVec2(-FLT_MIN, 28))) return;
-  char title[96];
-  snprintf(title, sizeof(title), "Select %s", media_word(m));
+  const std::string title = fit_word("Select ", media_word(m), "", kPickTitleMax);
   const SystemProfile *p = m->profile;
   const bool has_patterns = p && p->file_patterns && p->file_pattern_count > 0;
-  PickRequest r = rom_pick_request(m, title, has_patterns ? p->file_patterns : nullptr,
+  PickRequest r = rom_pick_request(m, title.c_str(), has_patterns ? p->file_patterns : nullptr,
                                    has_patterns ? p->file_pattern_count : 0,
                                    has_patterns ? p->file_filter_desc : nullptr, false);
   // Runs later, when the picker is done, so the model behind the captured pointer must still exist
